The canvas tests check which canvas a nested canvas sorts with, but not that pointers respect it. A regression in how raycasts order canvases would pass unnoticed, and clicks would land on the wrong element. The tests should pin down which element a pointer hits when a nested canvas overlaps a sibling, with and without overriding, and when a screen element covers a world canvas.

The nested canvas test stops at the pointer returned by sorting_canvas(). It expects &s.canvas before set_override_sorting(true) and &nested afterwards. That is the rule on paper, but a player notices the element that receives the click. UiSystem documents its raycast order as screen canvases above world ones, then higher sort order, then, between world canvases, the nearer one, and finally later in the hierarchy. If the raycast stopped consulting sorting_canvas(), or read the nested canvas's order while it was not overriding, the present checks in this test would still pass. The world canvas checks have a similar gap: they hit the face and miss below the board, but no screen element competes for the same pixel.

I extend the two existing tests instead of writing new ones, because their setups already hold what is needed: a nested canvas in one, and a world canvas with a working camera in the other. In the nested test I put one image inside the nested canvas and a second image, cover, directly under the screen canvas, both over the same 100 by 100 area. Since cover is created after inner, it should come later in the hierarchy, so it wins whenever the sort orders do not decide. I ask for the topmost object at (50, 50) through a small lambda, because the question is repeated after every change. It returns nullptr on a miss, so a missing hit shows up as a failed comparison and not as a dereference of an empty optional.

The first case matters most. With nested's order one above s.canvas's and overriding off, the pointer must still hit cover, since nested's own order does not count yet. Turning overriding on moves the hit to inside, and turning it off again gives it back to cover. With overriding on and the order one below, cover wins once more, which shows that it is the order that decides and not the mere fact of overriding. I write the orders relative to s.canvas.sort_order(), so the test does not depend on the value the scene starts with.

In the world canvas test I give world a higher order than the screen canvas and lay an overlay from (350, 250) to (450, 350) on the screen. The pointer at (400, 310) lies inside it, so the hit must be overlay, despite the order of world. A comparison that looked at the order before the canvas mode would return face here. Then I switch off the overlay's raycast_target, and the same pixel must reach face again. That second step proves that the board really was a candidate under the overlay, so the first result comes from ordering and not from the board dropping out.

I leave out the order between two world canvases by distance. It needs a second board sharing the camera function, and it is a separate rule from the two covered here. Only the tests change, and each expectation follows from the documented raycast order.

@@ -41,8 +41,26 @@
     EXPECT_FALSE(nested.is_root());
     EXPECT_EQ(&nested.root_canvas(), &s.canvas);
     EXPECT_EQ(&nested.sorting_canvas(), &s.canvas);
+
+    // Pointers follow the same rule: "cover" is later in the hierarchy, so it lies on top until
+    // the nested canvas sorts by its own, higher order.
+    Image& inside = s.image("inside", {{0, 0}, {100, 100}}, &inner);
+    Image& cover = s.image("cover", {{0, 0}, {100, 100}});
+    const auto topmost = [&s] {
+        const auto hit = s.ui.raycast({50, 50});
+        return hit ? hit->object.get() : nullptr;
+    };
+    nested.set_sort_order(s.canvas.sort_order() + 1);
+    EXPECT_EQ(topmost(), &cover.object());
     nested.set_override_sorting(true);
     EXPECT_EQ(&nested.sorting_canvas(), &nested);
+    EXPECT_EQ(topmost(), &inside.object());
+    nested.set_override_sorting(false);
+    EXPECT_EQ(topmost(), &cover.object());
+    nested.set_override_sorting(true);
+    nested.set_sort_order(s.canvas.sort_order() - 1);
+    EXPECT_EQ(topmost(), &cover.object());
+
     // A nested canvas is laid out by its parent, not stretched over the screen.
     EXPECT_EQ(nested.rect().size(), Vec2(100, 100));
 }
@@ -75,4 +93,16 @@
     EXPECT_NEAR(hit->world_position.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit->world_position.z, 10.0f, 1e-4f);
     EXPECT_FALSE(s.ui.raycast({400.0f, 290.0f}).has_value());  // below the board's lower edge (y = 0)
+
+    // A screen canvas takes the pointer first, even from a world canvas with a higher order.
+    world.set_sort_order(s.canvas.sort_order() + 1);
+    Image& overlay = s.image("overlay", {{350, 250}, {100, 100}});
+    const auto covered = s.ui.raycast({400.0f, 310.0f});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->object.get(), &overlay.object());
+    // Once the overlay is no raycast target, the same pixel reaches the board again.
+    overlay.set_raycast_target(false);
+    const auto uncovered = s.ui.raycast({400.0f, 310.0f});
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->object.get(), &face.object());
 }
